The part of the memory check that runs once the layout has settled is one long function. It counts the loaded pictures, grabs the main window, reports its windows, makes an edit, saves and schedules the close. It also repeats the code that grabs a widget into a PNG in the check's folder, which the message-box handler has too. Please make the sequence readable at a glance and keep the picture-saving logic in one place, so that a later change to the check touches one step. The report lines, their order and the picture file names must stay as they are.

`finish()` holds several unrelated jobs in one body. It counts the loaded pictures, grabs the main window, reports the lines of `describeWindows()`, sets a dot border, ends the edit, sends `ID_FILE_SAVELAYOUT`, and finally schedules the closing report. The order of these jobs matters for what the check proves, but a reader has to work through the counting loop and a wrapped conditional before seeing that order.

There is also real duplication. `answerMessageBox()` calls `box->grab().save(...)` with a path built by `m_folder.filePath`, and `finish()` does the same for `m_frame` with a path held in `shot`. The only differences are the widget, the file name, and the fact that the main window's call passes "PNG" explicitly while the message box's call lets Qt choose the format from the file suffix.

I want a small member, `keepPicture`, that takes a widget and a file name, grabs the widget, saves the result in the check's folder and returns whether the save worked. Both callers use names ending in .png, so passing "PNG" for both selects the same format that the suffix selects today. The message-box caller ignores the result, exactly as it does now, while the main-window caller still turns it into a report line.

For the long function, I split it into `reportLoadedPictures`, `reportMainWindow` and `saveAfterEdit`, and leave `finish()` as the three calls followed by the existing zero-delay timer that reports the end and closes the frame. Chaining the steps through further timers would be another way to separate them, since the class already works with `QTimer::singleShot`. That would let the event loop run between the steps, however, and so change what the check exercises. Plain calls keep everything in one turn of the event loop, as it is today.

The counting loop has its own awkward spot. It computes `kept` from `UnloadedPictureName`, then adds the result of a conditional expression that mixes `!=`, `&&`, a negation and `? 1 : 0`. The rule behind it is simple: a side counts as loaded when it has a picture file and that picture is not one kept without its pixels. I put that rule in `isLoaded`, together with the comment that explains it, and the loop becomes a plain conditional increment. The one difference is that `UnloadedPictureName` is no longer asked about a side for which `HasPictureFile` answers 0. It is probably a pure query, and its answer could not affect the count for such a side anyway.

As an example, take a layout with one morph whose first side is loaded and whose second side is kept without its pixels. Today `named` reaches 2, the first side adds 1 and the second adds 0, so the line reads "pictures: 1 of 2 loaded". With `isLoaded`, the first side returns true, and the second returns false because its unloaded name is not empty, so the line is identical. With no morphs, both forms report "pictures: 0 of 0 loaded", and the guard on `GetMorphCount()` still skips `SetPictureDotBorder`.

The message text gets the same treatment. Removing the zero-width spaces and replacing line breaks with " / " moves into `oneLineText`, which leaves `answerMessageBox()` with just the report and the picture between marking the box and answering it. If the second box shown has the text "A" and "B" on two lines, the present code reports "message: A / B" and writes memory_message_2.png. The new code does the same, because `++m_boxesShown` is still evaluated once per box, and the report still comes before the grab.

The screenshot line currently fills a "%1" with either "saved" or "failed". With the result of `keepPicture` in a named `bool`, I can choose between two complete strings, "screenshot: saved" and "screenshot: failed", which are also easier to find by searching. The comment explaining that a window which cannot paint never gets past the grab stays directly above that call, since that is where the check would hang.

Splitting the function means that `engine` is no longer shared between the count and the edit, so `saveAfterEdit` obtains it from `TheEngine()` again. That function probably returns the same engine on both calls, because nothing in these steps installs another one. The comment about the edit coming before the save moves above the new function, because it describes the purpose of the whole step. No header needs to change, since everything here belongs to a class that only this source uses.

A test should pin down the observable output, which is the report that a script reads: the pictures line, the screenshot line, the window lines, "layout: saved" and "memory check: done", in that order. It should also confirm that memory_check.png and one numbered picture per message box are present in the folder. The most useful layout for this has one loaded picture and one kept without its pixels, because it exercises both outcomes of `isLoaded`.

@@ -44,11 +44,8 @@
         // A box waits for its answer over several polls; it is reported once.
         if (box == nullptr || box->property("memoryCheckAnswered").toBool()) return;
         box->setProperty("memoryCheckAnswered", true);
-        QString text = box->text().remove(QChar(0x200B));  // without the places to wrap
-        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-        ReportCheckLine(QStringLiteral("message: %1").arg(text));
-        box->grab().save(
-            m_folder.filePath(QStringLiteral("memory_message_%1.png").arg(++m_boxesShown)));
+        ReportCheckLine(QStringLiteral("message: %1").arg(oneLineText(*box)));
+        keepPicture(box, QStringLiteral("memory_message_%1.png").arg(++m_boxesShown));
         QTimer::singleShot(0, box, [box] {
             if (QAbstractButton* no = box->button(QMessageBox::No))
                 no->click();
@@ -57,31 +54,59 @@
         });
     }
 
-    void finish() {
+    // The box's text on one line, without the places to wrap.
+    static QString oneLineText(const QMessageBox& box) {
+        QString text = box.text().remove(QChar(0x200B));
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        return text;
+    }
+
+    // Grabs the widget into a PNG file of the check's folder; false when it was not saved.
+    bool keepPicture(QWidget* widget, const QString& name) {
+        return widget->grab().save(m_folder.filePath(name), "PNG");
+    }
+
+    // A picture kept without its pixels names its file but is not loaded.
+    static bool isLoaded(EngineApi& engine, int morph, int side) {
+        return engine.HasPictureFile(morph, side) != 0 &&
+               UnloadedPictureName(engine, morph, side).empty();
+    }
+
+    void reportLoadedPictures() {
         EngineApi& engine = TheEngine();
         int loaded = 0;
         int named = 0;
         for (int morph = 0; morph < engine.GetMorphCount(); ++morph) {
             for (int side = 0; side < 2; ++side) {
                 ++named;
-                // A picture kept without its pixels names its file but is not loaded.
-                const bool kept = !UnloadedPictureName(engine, morph, side).empty();
-                loaded += engine.HasPictureFile(morph, side) != 0 && !kept ? 1 : 0;
+                if (isLoaded(engine, morph, side)) ++loaded;
             }
         }
         ReportCheckLine(QStringLiteral("pictures: %1 of %2 loaded").arg(loaded).arg(named));
+    }
+
+    void reportMainWindow() {
         // Grabbing paints every window on this thread: a window that cannot paint never
         // gets past here.
-        const QString shot = m_folder.filePath(QStringLiteral("memory_check.png"));
-        ReportCheckLine(QStringLiteral("screenshot: %1")
-                            .arg(m_frame->grab().save(shot, "PNG") ? QStringLiteral("saved")
-                                                                   : QStringLiteral("failed")));
+        const bool saved = keepPicture(m_frame, QStringLiteral("memory_check.png"));
+        ReportCheckLine(saved ? QStringLiteral("screenshot: saved")
+                              : QStringLiteral("screenshot: failed"));
         for (const QString& line : m_frame->describeWindows()) ReportCheckLine(line);
-        // An edit elsewhere, which clamps the first morph's dots again, before the save.
+    }
+
+    // An edit elsewhere, which clamps the first morph's dots again, comes before the save.
+    void saveAfterEdit() {
+        EngineApi& engine = TheEngine();
         if (engine.GetMorphCount() > 0) engine.SetPictureDotBorder(0, 0, 2);
         engine.EndEdit();
         m_frame->sendCommand(ID_FILE_SAVELAYOUT);
         ReportCheckLine(QStringLiteral("layout: saved"));
+    }
+
+    void finish() {
+        reportLoadedPictures();
+        reportMainWindow();
+        saveAfterEdit();
         QTimer::singleShot(0, m_frame, [this] {
             ReportCheckLine(QStringLiteral("memory check: done"));
             m_frame->close();
